When an undo records its progress in the journal, a step can be durably noted as done while the change it made is still only in the system's cache. A removed, rewritten, renamed or put-back file changes a folder's list of names, and nothing makes that list durable first. A file cut back to its first length is closed without a sync. After a power cut, a resumed undo would skip work that was lost. Make such changes durable before their steps are noted. If a folder cannot be synced, the steps stay unnoted and the undo reports a failure.

The progress notes exist so that a stopped undo can go on from where it was, and a step listed as "done" is not meant to run again. That makes a note a promise that the step's effect is on the disk. In `ApplyUndo`, the `flush` lambda appends the gathered `notes` and then calls `progress->Flush()`, so the note itself is durable. Nothing in `flush` makes the effects of the noted steps durable first, and that is the gap I want to close.

Most of the exposure is in folder entries. Removing a file, renaming it or creating it afresh changes a folder's list of names, and syncing the file's own bytes does not necessarily write that list. `FileSystem` has `SyncFolder` for exactly this purpose, with the remark that it is meant for use after a file in the folder was created or renamed. The flush path does not call it.

There is a smaller hole of the same kind in `Step`. For a `kTouched` record of a file that existed, it calls `SetLength(r.Number(1))` and goes straight to `Close()`. A close does not guarantee that the new length has reached the disk, so the cut can be lost while its note survives. One `Sync()` between the two calls is enough, and its failure should return from the step just as a failed `SetLength` does.

Take a `kStashed` record at index 7 for `C:\Game\Data\map.dat`. At present the stash is renamed back, 7 goes into `notes`, and `flush` writes a "done" record holding 7. If the power fails before the system writes the `Data` folder, the journal says 7 is finished while the name may be missing, and the next pass would skip the one step that could restore it. With the new order, `C:\Game\Data\` is synced before the record is appended. A power cut before the append leaves 7 unnoted, so the step runs again and checks the state it finds.

I could sync the folder inside each step, but an install often changes many files in one folder, and every one of them would then pay for its own folder sync. `flush` is the point where durability starts to matter, because it is where notes are written. So I gather the folders in a set as steps succeed and sync each one once per flush. That keeps the batching that `notes` already gives the journal, and the rule becomes easy to state: folders first, then the record.

Which steps change names is nearly answered already. `reorders` is true for `kRange` and for a `kTouched` record whose `Number(0)` is not zero, and those are the steps that leave names alone. I put the opposite question into a helper, `ChangesNames`, and define `reorders` as its negation. Only step kinds should get that far, since `ApplyUndo` probably passes over the rest earlier, and for step kinds the value is the same as before. One classification then serves both the ordering rule and the folder set, so the two cannot drift apart.

Finding the folder needs some care. `GetFolder` looks like the obvious tool, but it treats a path without "." as a folder, so `C:\Game\README` would give `C:\Game\README\`. I cut the result of `GetFileName` off the end instead, which gives `C:\Game\`. A bare file name leaves an empty string, and there I use ".", since relative paths resolve against the current directory. A rename can span two folders, so both of its names contribute. For a stashed file I sync only the folder the original returns to, because a leftover name in the stash does no harm to the game's files.

A folder may also be gone altogether, for example when the player has deleted it and the undo of a created file finds nothing to remove. That step succeeds today and should go on succeeding, so `SyncFolders` passes over anything `IsDirectory` does not confirm as a folder. I still collect the folder when a step found its work already done. An earlier pass may have made the change and stopped before syncing it, and this pass is about to note it as finished.

If `SyncFolder` fails for a folder that is there, `flush` returns that failure before it appends anything. `ApplyUndo` probably reports it in the same way as a journal that cannot be written, which fits, because progress really could not be recorded. This is stricter than today on a volume that refuses to sync folders, but writing the note anyway would bring back the false promise. Salvage and the mod stack pass `nullptr` for `progress`, so they collect no folders and sync none; the only difference for them is the sync after a cut.

A test should use a file system that logs its calls and check that `SyncFolder` on the target's folder comes before the journal write of the "done" record, with two files in one folder giving one folder sync for a single flush. A second case should make `SyncFolder` fail and expect a reported failure and no "done" record. A third should undo a created file whose folder no longer exists and expect success. For the cut, a file of 9000 bytes with a first length of 4096 should see `SetLength`, `Sync` and `Close` in that order.

@@ -40,6 +40,41 @@
     default:
       return false;
   }
+}
+
+// Whether undoing a step adds, removes or replaces a name in a folder. Writes of saved bytes and
+// cuts to the first length change only the file itself.
+bool ChangesNames(const JournalRecord& r) {
+  switch (r.kind) {
+    case RecordKind::kCreated:
+    case RecordKind::kWhole:
+    case RecordKind::kRenamed:
+    case RecordKind::kStashed:
+    case RecordKind::kTemp:
+      return true;
+    case RecordKind::kTouched:
+      return r.Number(0) == 0;
+    default:
+      return false;
+  }
+}
+
+// The folder that holds the file `path`. GetFolder does not serve here: it takes a file name
+// without "." for a folder.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.size() - GetFileName(path).size());
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Makes the names in each folder durable. A folder that is gone has no names to keep and is
+// passed over.
+Status SyncFolders(FileSystem& fs, const std::set<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    auto there = fs.IsDirectory(folder);
+    if (!there || !*there) continue;
+    if (auto st = fs.SyncFolder(folder); !st) return st;
+  }
+  return {};
 }
 
 // Writes `data` as the whole file, synced before it is closed.
@@ -158,6 +193,8 @@
       // Number(1) is the original length. Cutting to it drops whatever the install appended, and
       // Number 2 holds the original time.
       if (auto st = (*file)->SetLength(r.Number(1)); !st) return st;
+      // The cut must be on the disk before the step can be noted as done.
+      if (auto st = (*file)->Sync(); !st) return st;
       if (auto st = (*file)->Close(); !st) return st;
       return fs.SetModifiedTime(path, TimeAt(r, 2));
     }
@@ -280,10 +317,16 @@
   std::map<std::string, bool> pending;
   // Indexes of finished steps not yet written as "done".
   std::vector<std::uint64_t> notes;
+  // The folders in which those steps changed names, not yet synced.
+  std::set<std::string> folders;
   auto flush = [&]() -> Status {
     pending.clear();
     // Without a writer, as when salvaging, flushing only forgets the pending paths.
     if (!progress || notes.empty()) return {};
+    // The names come first: a durable "done" over a removal or rename that a power cut then loses
+    // would make the next pass skip a step that is still needed.
+    if (Status synced = SyncFolders(fs, folders); !synced) return synced;
+    folders.clear();
     Status st = progress->Append({RecordKind::kProgress, {"done"}, notes, {}});
     notes.clear();
     return st ? progress->Flush() : st;
@@ -303,8 +346,7 @@
     bool left = false, wait = false;
     // Range writes and cuts to a kept length may be redone in any order; removals, rewrites and
     // renames may not.
-    const bool reorders =
-        r.kind == RecordKind::kRange || (r.kind == RecordKind::kTouched && r.Number(0) != 0);
+    const bool reorders = !ChangesNames(r);
     for (const auto& key : keys) {
       left = left || leave.count(key) || out.left.count(key);
       auto it = pending.find(key);
@@ -335,6 +377,13 @@
       continue;
     }
     notes.push_back(i);
+    // Collected even when the step found its work done already: the pass that did it may have
+    // stopped before its sync.
+    if (progress && ChangesNames(r)) {
+      folders.insert(FolderOf(r.Text(0)));
+      // A rename may take the name out of one folder and put it into another.
+      if (r.kind == RecordKind::kRenamed) folders.insert(FolderOf(r.Text(1)));
+    }
     for (const auto& key : keys) {
       auto [it, fresh] = pending.emplace(key, reorders);
       // A path stays reorderable only while every pending step on it is.
